The pair benchmark times only the sphere search, `FindSpherePairs`, against Bullet. The physics world keeps a list of collider bounds instead, and the box search that takes such a list, `FindPairs`, has no direct comparison here. Please measure overlapping boxes as well, with sizes that differ per axis, at 1000 and 10000 items and with the same counters. When Bullet is built in, the two box pair sets must agree before any timing. `BM_SpherePairs` keeps its name, sizes and scenes. The message printed when pair sets differ should say whether spheres or boxes disagreed.

`Ours::Step` does one thing: it calls `sap.FindSpherePairs(pos, s.radii, pairs)`. On the Bullet side, the loop over the pair array drops whatever fails `SpheresOverlap`. So the comparison with Bullet covers only the sphere entry point of `SweepAndPrune`. That class has a second entry point, `FindPairs`, which takes a span of `Aabb`, and nothing in this comparison reaches it.

That matters because `FindPairs` is the search the engine most likely depends on. The physics world pushes each shape's `Bounds()` into a `boxes_` vector and keeps a `SweepAndPrune` next to it, so its steps probably go through `FindPairs`. `BM_WorldStep` would then include that cost, but mixed with integration and trigger delivery and with no Bullet time beside it. If the box search became slower relative to Bullet, the `ratio` counter would not show it.

The two questions also have different answers, so the sphere figures cannot stand in for the box figures. Take two spheres of radius 0.5 with centres offset by (0.9, 0.9, 0), the example the file already uses. The squared distance is 1.62 and the squared radius sum is 1, so `SpheresOverlap` is false and the present code reports no pair. As boxes with half size 0.5 on every axis, they span -0.5 to 0.5 and 0.4 to 1.4 on x and y and coincide on z, so they overlap. The box benchmark has to report that pair, on both sides.

I could reuse the radii and treat each sphere's bounding cube as the box. That would be the smallest step, but every box would then have equal sides, and real colliders are rarely like that. I prefer a half size drawn per axis, from the same 0.4 to 0.8 range as the radii. With half sizes (0.8, 0.4, 0.4) and (0.4, 0.4, 0.4), an offset of 1.1 along x overlaps, because 0.8 reaches past 0.7. The same offset along y does not, because 0.4 falls short of 0.7. A cube could not tell those two cases apart.

The order of the random draws needs care. The scene is seeded from `n`, and a given size is meant to replay the same scene in each run. If I drew the half sizes inside the existing loop, every radius, position and velocity after the first item would shift, and sphere timings would no longer be comparable with earlier ones. So the half sizes come from a loop of their own, after the existing loop has finished. For 1000 items the first 7000 calls to `Range` are the same as now, and the 3000 new calls follow them. The recorded motion draws no random numbers, so `steps` stays identical too.

For the structure, I considered copying the benchmark function together with `Ours` and `Theirs` for boxes. Two copies of the timing loop and of Bullet's proxy handling would drift apart, and then the sphere and box ratios would not mean the same thing. A runtime flag would avoid the copies, but it would put a branch into the per-pair filter inside the timed region. I choose a type parameter instead: `SphereKind` and `BoxKind` each supply an item's box, the exact test for a pair, the call into our search and a name for messages. `Ours`, `Theirs` and the benchmark body become templates over that type.

For spheres this should leave the measured work as it is. `SphereKind::Find` makes the same `FindSpherePairs` call with the same arguments, and `SphereKind::Overlap` is the same `SpheresOverlap` call. `SphereKind::Box` computes the centre minus and plus the radius on each axis, as `Bounds` does now, so Bullet receives the same corners. All of these are small inline functions, so I expect no visible change in cost, although only a run can confirm that.

On the box side, I have to decide whether building the `Aabb` array belongs inside our timed step. I think it does. `Theirs::Step` computes the corners of every item before each `setAabb` call, inside its own clock readings, so leaving our part out would favour us. The physics world also rebuilds its bounds from the shapes, so the cost is a realistic one. The array lives in `Ours` and is cleared and refilled, so after the first step it reuses its memory, like the pair buffer. For spheres it stays empty.

Bullet's list still needs filtering for boxes, which is easy to overlook. `btDbvtBroadphase` keeps slightly enlarged boxes in its tree so that small movements need no update, and it can therefore list pairs whose own boxes are apart. Without an exact test, its set would be larger than ours and the check would abort. `BoxKind::Overlap` uses `Aabb::Overlaps`, which counts touching as overlapping, and `FindPairs` documents the same rule. `BoxKind::Box` gives the corners to both searches and to the filter, so rounding cannot differ between them.

The proxies are created with `SPHERE_SHAPE_PROXYTYPE`, which looks wrong once the items are boxes. This broad phase takes that argument but works from the bounds alone, so the value has no effect on the pairs. Choosing a shape type per kind would bring a Bullet constant into code that also has to build without Bullet. I keep the constant and say in a comment why it is harmless.

The agreement check moves into the shared body as it stands, so boxes are compared on steps 0, 1, 17 and the last one before any timing, as spheres are today. On a mismatch the program aborts, and the message currently gives the step and the two counts. With two benchmarks behind one message, that would not say which search is at fault. The message therefore begins with the kind's name, "sphere pair sets differ at step" or "box pair sets differ at step". This is the one visible change for spheres.

Names need equal care, because a benchmark filter or a script may select by name. `BM_SpherePairs` therefore remains a function of its own that forwards to the shared body, and its registration with 1000 and 10000 stays the same. Registering the template directly would put the template argument into the reported name. The box benchmark is registered the same way with the same two sizes, so each sphere row has a box row to be read against.

The `pairs` counter will be higher for boxes, and a reader should know why. The summed half sizes average 1.2 per axis, so at 0.125 items per cubic unit a box has about 8 × 1.728 × 0.125, or 1.7, neighbours away from the walls. For spheres the file gives about one. I put the box figure beside the new benchmark so that nobody takes the gap for a fault.

The check before the timing loop is itself the test to rely on: with Bullet present, a missing or extra box pair on any of the checked steps ends the program. Without Bullet, the box benchmark still runs and reports our time and pair count, with the same label that says why nothing stands beside it. By hand I would confirm that the sphere `pairs` values match those from before, since that would show that the scenes have not moved. I would also build both with and without `RECESS_HAVE_BULLET`, because the kinds have to compile in either case.

@@ -1,6 +1,7 @@
-// Overlapping-pair detection for many moving spheres: our sort-and-sweep beside Bullet's
-// dynamic-tree broad phase (btDbvtBroadphase), both followed by the same exact sphere test,
-// both fed the same precomputed positions step by step.
+// Overlapping-pair detection for many moving spheres, and for as many moving boxes: our
+// sort-and-sweep beside Bullet's dynamic-tree broad phase (btDbvtBroadphase), both followed by
+// the same exact test of the kind measured (sphere or box), both fed the same precomputed
+// positions step by step.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,11 @@
 constexpr float kDt = 0.02f;
 constexpr float kDensity = 0.125f;  // spheres per cubic unit; about one neighbour each
 
-/// Seeded spheres bouncing inside a cube; positions recorded for every step.
+/// Seeded items bouncing inside a cube; positions recorded for every step. Each item can be
+/// taken as a sphere (its radius) or as an axis-aligned box (its half sizes).
 struct Scene {
   std::vector<float> radii;
+  std::vector<Vec3> halves;
   std::vector<std::vector<Vec3>> steps;
 
   explicit Scene(size_t n) {
@@ -46,6 +49,11 @@
       pos[i] = {rng.Range(0.f, side), rng.Range(0.f, side), rng.Range(0.f, side)};
       vel[i] = {rng.Range(-2.f, 2.f), rng.Range(-2.f, 2.f), rng.Range(-2.f, 2.f)};
     }
+    // Drawn after everything the spheres use, so that their scenes do not depend on the boxes.
+    // The range is that of the radii, but each axis has its own value: few colliders are cubes.
+    halves.resize(n);
+    for (size_t i = 0; i < n; ++i)
+      halves[i] = {rng.Range(0.4f, 0.8f), rng.Range(0.4f, 0.8f), rng.Range(0.4f, 0.8f)};
     for (int s = 0; s < kSteps; ++s) {
       // Recorded before the move, so step 0 holds the starting positions.
       steps.push_back(pos);
@@ -73,15 +81,57 @@
   }
 };
 
-// The sweep object and the pair buffer live across steps, as the Bullet side keeps its tree and
-// its own buffer.
+// The kinds of item measured. Each one has a name for messages, the box around item i (what
+// Bullet's tree is given), the exact test for one pair, and our search over a whole step.
+// They are types rather than a flag, so the timed loops carry no branch on the kind.
+
+/// Items as spheres: the search works on centres and radii and needs no boxes.
+struct SphereKind {
+  static constexpr const char* kName = "sphere";
+  static Aabb Box(const Scene& s, const std::vector<Vec3>& pos, size_t i) {
+    const Vec3 half = Vec3::One() * s.radii[i];
+    return {pos[i] - half, pos[i] + half};
+  }
+  static bool Overlap(const Scene& s, const std::vector<Vec3>& pos, size_t a, size_t b) {
+    return SpheresOverlap(pos[a], s.radii[a], pos[b], s.radii[b]);
+  }
+  static void Find(SweepAndPrune& sap, const Scene& s, const std::vector<Vec3>& pos, std::vector<Aabb>& /*boxes*/,
+                   std::vector<IndexPair>& pairs) {
+    sap.FindSpherePairs(pos, s.radii, pairs);
+  }
+};
+
+/// Items as axis-aligned boxes, the form in which collider bounds reach a broad phase.
+struct BoxKind {
+  static constexpr const char* kName = "box";
+  static Aabb Box(const Scene& s, const std::vector<Vec3>& pos, size_t i) {
+    return {pos[i] - s.halves[i], pos[i] + s.halves[i]};
+  }
+  static bool Overlap(const Scene& s, const std::vector<Vec3>& pos, size_t a, size_t b) {
+    return Box(s, pos, a).Overlaps(Box(s, pos, b));
+  }
+  static void Find(SweepAndPrune& sap, const Scene& s, const std::vector<Vec3>& pos, std::vector<Aabb>& boxes,
+                   std::vector<IndexPair>& pairs) {
+    // Rebuilt inside the step, and so inside its time: the Bullet side works out its bounds in
+    // its own step too.
+    boxes.clear();
+    for (size_t i = 0; i < pos.size(); ++i) boxes.push_back(Box(s, pos, i));
+    sap.FindPairs(boxes, pairs);
+  }
+};
+
+// The sweep object and the buffers live across steps, as the Bullet side keeps its tree and its
+// own buffer.
+template <class Kind>
 struct Ours {
   SweepAndPrune sap;
+  std::vector<Aabb> boxes;  // stays empty for spheres
   std::vector<IndexPair> pairs;
-  void Step(const Scene& s, const std::vector<Vec3>& pos) { sap.FindSpherePairs(pos, s.radii, pairs); }
-};
-
-#ifdef RECESS_HAVE_BULLET
+  void Step(const Scene& s, const std::vector<Vec3>& pos) { Kind::Find(sap, s, pos, boxes, pairs); }
+};
+
+#ifdef RECESS_HAVE_BULLET
+template <class Kind>
 struct Theirs {
   // Declared before the dispatcher, which is built from its address; members are constructed in
   // this order and destroyed in reverse.
@@ -95,7 +145,8 @@
     const auto& pos = s.steps[0];
     for (size_t i = 0; i < pos.size(); ++i) {
       btVector3 lo, hi;
-      Bounds(pos[i], s.radii[i], lo, hi);
+      Bounds(s, pos, i, lo, hi);
+      // The shape type stays the sphere's for boxes too: this broad phase goes by the bounds alone.
       // The client pointer carries the sphere's index plus one, so sphere 0 does not become a null
       // pointer; Step subtracts the one again. Group 1 with mask -1 lets every pair through the
       // filter.
@@ -107,14 +158,15 @@
     // Proxies go back while the broad phase and the dispatcher, both members, are still alive.
     for (auto* p : proxies) broadphase.destroyProxy(p, &dispatcher);
   }
-  static void Bounds(Vec3 c, float r, btVector3& lo, btVector3& hi) {
-    lo = btVector3(c.x - r, c.y - r, c.z - r);
-    hi = btVector3(c.x + r, c.y + r, c.z + r);
+  static void Bounds(const Scene& s, const std::vector<Vec3>& pos, size_t i, btVector3& lo, btVector3& hi) {
+    const Aabb box = Kind::Box(s, pos, i);
+    lo = btVector3(box.min.x, box.min.y, box.min.z);
+    hi = btVector3(box.max.x, box.max.y, box.max.z);
   }
   void Step(const Scene& s, const std::vector<Vec3>& pos) {
     for (size_t i = 0; i < pos.size(); ++i) {
       btVector3 lo, hi;
-      Bounds(pos[i], s.radii[i], lo, hi);
+      Bounds(s, pos, i, lo, hi);
       // All the boxes must be moved before pairs are collected, or the list would mix two steps.
       broadphase.setAabb(proxies[i], lo, hi, &dispatcher);
     }
@@ -124,9 +176,10 @@
     for (int k = 0; k < arr.size(); ++k) {
       auto a = uint32_t(reinterpret_cast<size_t>(arr[k].m_pProxy0->m_clientObject) - 1);
       auto b = uint32_t(reinterpret_cast<size_t>(arr[k].m_pProxy1->m_clientObject) - 1);
-      // Boxes can overlap where spheres do not: two of radius 0.5 offset by (0.9, 0.9, 0) have
-      // overlapping boxes, but their centres are 1.27 apart, more than the radii's sum of 1.
-      if (!SpheresOverlap(pos[a], s.radii[a], pos[b], s.radii[b])) continue;
+      // The tree holds slightly enlarged boxes, so it can list pairs whose own boxes are apart.
+      // Boxes can also overlap where spheres do not: two of radius 0.5 offset by (0.9, 0.9, 0)
+      // have overlapping boxes, but their centres are 1.27 apart, more than the radii's sum of 1.
+      if (!Kind::Overlap(s, pos, a, b)) continue;
       // Smaller index first, so that the same pair compares equal on both sides.
       pairs.push_back(a < b ? IndexPair{a, b} : IndexPair{b, a});
     }
@@ -143,19 +196,21 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_SpherePairs(benchmark::State& state) {
+// The body shared by the pair benchmarks below: check, then time both searches on one kind.
+template <class Kind>
+void PairBench(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   Scene scene(n);
-  Ours ours;
-#ifdef RECESS_HAVE_BULLET
-  Theirs theirs(scene);
+  Ours<Kind> ours;
+#ifdef RECESS_HAVE_BULLET
+  Theirs<Kind> theirs(scene);
   // Both must find the same pairs; checked on a few steps before any timing.
   for (int k : {0, 1, 17, kSteps - 1}) {
     ours.Step(scene, scene.steps[size_t(k)]);
     theirs.Step(scene, scene.steps[size_t(k)]);
     if (Sorted(ours.pairs) != Sorted(theirs.pairs)) {
-      std::fprintf(stderr, "pair sets differ at step %d: ours %zu, Bullet %zu\n", k, ours.pairs.size(),
-                   theirs.pairs.size());
+      std::fprintf(stderr, "%s pair sets differ at step %d: ours %zu, Bullet %zu\n", Kind::kName, k,
+                   ours.pairs.size(), theirs.pairs.size());
       // Ends the whole program, since timings of two searches that disagree would not measure the
       // same work.
       std::abort();
@@ -195,7 +250,15 @@
   state.counters["ratio"] = theirTime > 0 ? oursTime / theirTime : 0;
 #endif
 }
+
+void BM_SpherePairs(benchmark::State& state) { PairBench<SphereKind>(state); }
 BENCHMARK(BM_SpherePairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same motion with boxes in place of spheres. More pairs are expected than above: a box has
+// about 1.7 neighbours away from the walls, since the summed half sizes average 1.2 per axis and
+// (2 * 1.2)^3 * 0.125 = 1.7.
+void BM_BoxPairs(benchmark::State& state) { PairBench<BoxKind>(state); }
+BENCHMARK(BM_BoxPairs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole step through the frame loop: bodies integrated, shapes rebuilt, pairs found and
 // trigger events delivered, for n slowly drifting trigger spheres at the density above.
